One failed query while the tag dialog fills its lists does more harm than it should. When the dialog opens, a failure in one preparation step skips the steps after it, so healthy lists stay empty and the tag is then loaded without its entries. When a list is filled again later, a failure leaves the box emptied, and the user's choice is gone. A failure should cost only the part that failed, and a refill that fails should leave the box as it was. Opening should still show one message, naming each distinct error once.

The preparation in FormCreate runs FillParameters, ReadDaqUnit, ShowCommandButtons, FillNameTables and FillConversions inside a single try block. The first exception jumps to the catch, shows its text and abandons everything that follows. The existing comment says so openly, and it adds that the tag is still loaded afterwards. That combination is the problem: LoadTag goes on to work with boxes that were never filled, although nothing was wrong with their tables.

Take a database where only the PARAMS query fails, and a tag with name table 5. Today FillParameters throws, FillNameTables never runs, and nameTableBox has no item at all. Looking up 5 gives index -1, so the box shows no selection. With the steps separated, parBox is still empty, but nameTableBox holds "None" and its tables, and 5 is found. The user sees the same error text and loses only the parameter list.

The second weakness lies in the filling itself. TagDialogFillTables and FillParameters both call clear before the query is opened. That does no harm at the first filling, but the lists are filled again after their table dialogs close. If the query then fails, the old entries are already gone. Suppose ConversionBox holds "None (1:1)", a table with id 4 and a table with id 7, and 7 is chosen. After a failed refill today it holds one item, the current data is 0, and an OK would probably store the tag without its conversion.

Moving clear behind Open would be the smallest cure, but it is incomplete. Next and the field reads can throw as well, and then the box would be left with only some of its rows. I therefore read the whole result into a list of rows first and touch the box only when that has succeeded. In the example above, the failed refill then leaves all three items in place with 7 still current. The exception still leaves the function as it does now, so whoever handles it today goes on doing so.

Both fill functions need the same reading loop, so I put it in one helper in the anonymous namespace. The parameter list also needs the UNIT column, which the other tables are not asked for, so the helper takes that column as an optional name. The item order, the "none" entry with id 0, the unit role at Qt::UserRole + 1 and the final index of -1 for parBox all stay as they are.

One detail of the present order is worth keeping. Because "None" is added before the query runs, a failure at the first filling still leaves that entry in the box. If I only read first and filled later, an empty box would stay completely empty after a failure. So the fill function adds the "none" item up front when the box has no items, and the normal path clears and rebuilds the box afterwards. A box that already has items is not touched before the rows are in hand.

For FormCreate I loop over the five member functions and give each its own try. Five copied try blocks would do the same with much more text. The order stays the same, which matters because ShowCommandButtons reads the commandMask that ReadDaqUnit sets. Setting WindowShiftBox to its first entry depends on no query, so it moves ahead of the loop and no longer hangs on the success of an earlier step.

This has one visible side effect for the command buttons. When ReadDaqUnit fails, ShowCommandButtons is skipped today and the group keeps whatever state it was built with. Now it runs with the mask as it stands. That mask starts at 0 unless the failure comes after it was read, and a mask of 0 hides the group. I think this is the better result, because buttons for a unit that could not be read have nothing reliable behind them.

Showing a message per failing step would be a nuisance: a lost connection could produce four boxes in a row before LoadTag even starts. I collect the texts, remove duplicates and show them in one message, one text per line. With a single failing step the message is exactly today's text, so anything that relies on that case sees no difference. A failure inside LoadTag keeps its own separate message.

A test should make one table unreadable and open the dialog, then check that the other lists are filled and that exactly one message appears with the unchanged text. A second test should make two tables fail with different errors and expect both texts in one message. A third should fill a box, choose an entry, make its table unreadable, refill, and check that the items and the current data are unchanged. What the callers of a refill do after the exception still has to be checked, but the box itself no longer loses anything.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,33 @@
     return EditNumberText(row.FieldByName(QLatin1String(column))->AsFloat());
 }
 
+// One row read for a list box; the unit is filled for parameters only.
+struct TTagDialogRow {
+    QString name;
+    int id = 0;
+    QString unit;
+};
+
+// Reads the whole result before any box is touched, so a failure on the way leaves the box as it
+// was.
+QList<TTagDialogRow> TagDialogReadRows(TVardelDatabase* connection, const QString& sql, const char* nameColumn,
+                                       const char* idColumn, const char* unitColumn = nullptr) {
+    QList<TTagDialogRow> rows;
+    TADOQuery query(connection);
+    query.SetSQL(sql);
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        TTagDialogRow row;
+        row.name = query.FieldByName(QLatin1String(nameColumn))->AsString();
+        row.id = query.FieldByName(QLatin1String(idColumn))->AsInteger();
+        if (unitColumn != nullptr) {
+            row.unit = query.FieldByName(QLatin1String(unitColumn))->AsString();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // An id that is not in the list gives index -1, so the box shows no selection rather than a wrong
 // one.
 void TagDialogChooseData(QComboBox* box, int id) {
@@ -47,17 +75,18 @@
 // Fills a list with its "none" item (id 0) and one item per row (name, id).
 void TagDialogFillTables(TVardelDatabase* connection, QComboBox* box, const QString& none, const QString& sql,
                          const char* nameColumn, const char* idColumn) {
+    // A box that was never filled offers "none" even when the reading below fails.
+    if (box->count() == 0) {
+        box->addItem(none, 0);
+    }
+    const QList<TTagDialogRow> rows = TagDialogReadRows(connection, sql, nameColumn, idColumn);
     // The lists are filled again after their table dialogs close, so the old items must go first.
     box->clear();
     // Being the first item added to an empty box, it also becomes the current one, so "None" is
     // the choice until a tag is loaded.
     box->addItem(none, 0);
-    TADOQuery query(connection);
-    query.SetSQL(sql);
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        box->addItem(query.FieldByName(QLatin1String(nameColumn))->AsString(),
-                     query.FieldByName(QLatin1String(idColumn))->AsInteger());
+    for (const TTagDialogRow& row : rows) {
+        box->addItem(row.name, row.id);
     }
 }
 
@@ -77,18 +106,24 @@
     PageControl->setTabVisible(PageControl->indexOf(CalcSheet), false);
     // Stays off until ReadDaqUnit finds a unit with a positive id.
     daqTagBtn->setEnabled(false);
-    try {
-        // An error in one of these steps skips the rest of them, but the tag is still loaded after
-        // the message.
-        FillParameters();
-        ReadDaqUnit();
-        WindowShiftBox->setCurrentIndex(0);
-        // Must follow ReadDaqUnit, which sets the commandMask this reads.
-        ShowCommandButtons();
-        FillNameTables();
-        FillConversions();
-    } catch (const std::exception& failure) {
-        Prompt().ShowMessage(this, QString::fromUtf8(failure.what()));
+    WindowShiftBox->setCurrentIndex(0);
+    // Each step runs even when an earlier one failed, so an unreadable table costs only its own
+    // part. ShowCommandButtons must follow ReadDaqUnit, which sets the commandMask it reads.
+    QStringList failures;
+    for (const auto step : {&TTagPropDlg::FillParameters, &TTagPropDlg::ReadDaqUnit,
+                            &TTagPropDlg::ShowCommandButtons, &TTagPropDlg::FillNameTables,
+                            &TTagPropDlg::FillConversions}) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& failure) {
+            failures.append(QString::fromUtf8(failure.what()));
+        }
+    }
+    // A lost connection can fail several steps with the same text, which is shown once. The tag is
+    // still loaded after the message.
+    failures.removeDuplicates();
+    if (!failures.isEmpty()) {
+        Prompt().ShowMessage(this, failures.join(QLatin1Char('\n')));
     }
     if (tagId != 0) {
         try {
@@ -119,17 +154,14 @@
 }
 
 void TTagPropDlg::FillParameters() {
+    const QList<TTagDialogRow> rows = TagDialogReadRows(
+        connection, QStringLiteral("SELECT * FROM PARAMS ORDER BY PARNAME"), "PARNAME", "PARID", "UNIT");
     parBox->clear();
-    TADOQuery query(connection);
-    query.SetSQL(QStringLiteral("SELECT * FROM PARAMS ORDER BY PARNAME"));
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-        parBox->addItem(query.FieldByName(QStringLiteral("PARNAME"))->AsString(),
-                        query.FieldByName(QStringLiteral("PARID"))->AsInteger());
+    for (const TTagDialogRow& row : rows) {
+        parBox->addItem(row.name, row.id);
         // The parameter id is the item's normal data, so the unit needs a role of its own, one
         // above it.
-        parBox->setItemData(parBox->count() - 1, query.FieldByName(QStringLiteral("UNIT"))->AsString(),
-                            Qt::UserRole + 1);
+        parBox->setItemData(parBox->count() - 1, row.unit, Qt::UserRole + 1);
     }
     // Adding to an empty box selects the first item, which would give a tag a parameter nobody
     // chose.
